The tests of the whole-message search check which message wins, its share and its lead over the runner-up, but not the two other results of `search_messages`: `common_share` and `common`. The acceptance rules rely on `common_share` staying at noise's level when the calls are not in the air, so a mistake there could let false decodes through unnoticed. For both FT8 and FT4, the tests should confirm that these two values describe the data symbols all expected messages have alike, and that in pure noise choosing the best message raises its own share but not the common one.

`search_messages` returns a `MessageSearch` with five members. The existing search test checks `best` against the index that was sent, then requires `share` to lead `runner_up` by more than 0.05, and finally compares `share` with `tone_share`. It asks nothing about `common_share` or `common`. If the search returned 0 for both, or averaged the common share over the wrong symbols, every one of those checks would still pass.

That matters because of how the result is used. `acceptance.hpp` documents that the best message's common symbols must reach `SEARCH_MIN_COMMON_SIGMAS` on their own, because no CRC checks a searched message. `share` is the maximum over many messages, so noise pushes it upwards. `common_share` is meant to be free of that bias, since the symbols it covers carry the same tones whichever message wins. There are two properties to pin down: which symbols are counted, and that their mean share in noise stays at 1 / levels.

For the first property I want the expected value to come from the messages themselves. A small helper walks the frame of a mode, skips the positions where `frame_sync_tone` gives a fixed tone, and keeps those where every message has the tone of the first one. This is the definition documented for `common`, written without any call to the search. The alternative is to hard-code the number of common symbols, but that would be fragile: reports and acknowledgements can agree in some bits of the grid word too, so the count is probably a little higher than the calls alone explain.

A lower bound still follows safely from the layout. The two call fields and their suffix flags fill payload bits 0 to 57, which is 58 bits that are the same in every message of one QSO. At `g.bits` bits per data symbol, that makes at least 58 / 3 = 19 whole symbols for FT8 and 58 / 2 = 29 for FT4. I keep this bound next to the exact comparison, because it guards against the helper and the search both finding too few. FT4's whitening does not disturb it, since the same sequence is XORed into every payload.

The search test already has `shares` and `messages[sent]` at hand, so the exact check belongs there. I sum the shares that the sent message's tones hold in the common symbols, divide by their number and compare with `search.common_share` within 1e-12, the tolerance that the `tone_share` comparison uses. Take a search that wrongly reports `common` as 0 for FT8: today the test passes, while with the new checks it fails both the bound of 19 and the comparison with the helper's count.

The second property needs frames without any signal, so it gets a test of its own. For each mode it searches all expected messages in 400 frames of exponential noise and averages both shares. The mean of `common_share` must lie within 0.01 of 1 / levels, that is, of 0.125 for FT8 and 0.25 for FT4. The mean of `share` must exceed 1 / levels by more than 0.01. Without this second condition the test would not show that the choice has any bias to avoid.

The tolerances have to hold by a good margin, not just for one lucky seed. FT4 is the harder case: one tone's share of a symbol's noise has a standard deviation of about 0.19, so the mean over 29 symbols varies by about 0.036 a frame, and by about 0.0018 over 400 frames. The limit of 0.01 is more than five times that. The best of so many messages should lie a few hundredths above the noise level in either mode, well clear of 0.01. The generator is seeded with a constant, as in the search test, so the outcome does not change from run to run with the same standard library.

I leave out a steady carrier in the new test, because it lowers the share of one tone slightly and would blur a check about the choice among messages. The helper takes a `std::span`, so I include `<span>` directly instead of relying on another header for it. No existing check is loosened.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,22 @@
     Payload77 payload{};
     EXPECT_EQ(encode_message_text(payload, text), PackResult::Packed) << text;
     return payload;
+}
+
+// The positions of the data symbols in which all of `messages` have the
+// same tone.
+std::vector<int> common_symbols(ModeId mode, std::span<const ExpectedMessage> messages)
+{
+    std::vector<int> positions;
+    for (int p = 0; p < tone_count(mode); ++p) {
+        if (frame_sync_tone(mode, p) >= 0) continue;
+        const std::size_t at = static_cast<std::size_t>(p);
+        const bool alike = std::all_of(messages.begin(), messages.end(), [&](const ExpectedMessage& m) {
+            return m.tones[at] == messages.front().tones[at];
+        });
+        if (alike) positions.push_back(p);
+    }
+    return positions;
 }
 
 TEST(APriori, TakesStandardCallsOnly)
@@ -133,10 +150,41 @@
         const MessageSearch search = search_messages(messages, mode->id, shares);
         EXPECT_EQ(search.best, sent) << mode->name;
         EXPECT_GT(search.share - search.runner_up, 0.05) << mode->name;
+        // What every message has alike: at least the 58 bits of the calls and their suffix flags.
+        const std::vector<int> common = common_symbols(mode->id, messages);
+        double held = 0.0;
+        for (const int p : common) held += shares[static_cast<std::size_t>(p * g.levels) + messages[sent].tones[static_cast<std::size_t>(p)]];
+        EXPECT_GE(search.common, 58 / g.bits) << mode->name;
+        EXPECT_EQ(search.common, static_cast<int>(common.size())) << mode->name;
+        EXPECT_NEAR(search.common_share, held / static_cast<double>(common.size()), 1e-12) << mode->name;
         Codeword174 codeword;
         encode_codeword(mode->id == ModeId::FT4 ? whiten_ft4_payload(messages[sent].payload) : messages[sent].payload,
                         codeword);
         EXPECT_NEAR(tone_share(g, shares, codeword), search.share, 1e-12) << mode->name;
+    }
+}
+
+// In noise, the choice of the best message raises its share, but not the
+// share of the symbols that all messages have alike.
+TEST(APriori, ChoosingTheBestDoesNotRaiseTheCommonShareOfNoise)
+{
+    for (const Mode* mode : {&FT8_MODE, &FT4_MODE}) {
+        const Geometry g = geometry_of(*mode);
+        const std::vector<ExpectedMessage> messages = expected_messages(mode->id, "K1ABC", "W9XYZ");
+        std::mt19937_64 random(11);
+        std::exponential_distribution<float> noise(1.0f);
+        double best = 0.0;
+        double common = 0.0;
+        const int frames = 400;
+        for (int frame = 0; frame < frames; ++frame) {
+            std::vector<float> power(static_cast<std::size_t>(g.count * g.levels));
+            for (float& p : power) p = noise(random);
+            const MessageSearch search = search_messages(messages, mode->id, tone_shares(g, power));
+            best += search.share;
+            common += search.common_share;
+        }
+        EXPECT_GT(best / frames, 1.0 / g.levels + 0.01) << mode->name;
+        EXPECT_NEAR(common / frames, 1.0 / g.levels, 0.01) << mode->name;
     }
 }
 
